The command texts that take two or more values, such as the load and save status lines and the questions about numbers stored differently, are tied to their values only by position. If someone rewords one and forgets a value, or passes one too many, the program still builds and the user may read a broken line. We want the build to fail whenever the places in such an English text do not match the values given for it. What users read must stay exactly as it is, and existing translations must still be found.

Each text here is an English source string marked with QT_TRANSLATE_NOOP and handed to book_.Say together with a braced list of values. The string holds places such as %1 and %2, and the list fills them by position. PhraseBook::Say declares that list as std::initializer_list<std::string_view>, so it accepts any number of values. The connection between a sentence and its values exists only in the head of whoever writes the call.

The status lines show how fragile that is. Loaded uses one sentence with four places and one with five, and Saved does the same. The order differs as well: Loaded has the file name at %1 and the gold at %2, while Saved starts with the gold and has the file name at %4. Both lines exist in a short and a long form, so a change to the values shown has to be made consistently in four argument lists.

Suppose someone copies the long Loaded sentence and leaves filled out of its list. The sentence asks for %5, the list has four values, and the compiler has no objection because both are valid arguments. The user would then probably read a status line that ends in a bare %5. The opposite slip, a fifth value given to the short sentence, also builds. A test notices either one only if it happens to compare that particular form of the line.

The count of places is known when the program is built, since every source text is a string literal. That is the natural moment to check it. I therefore want a small type, Sentence, that carries the expected number of places as a template parameter and verifies its text in a constexpr constructor. When the constant is declared constexpr, a failing check reaches a throw during constant evaluation, and the compiler rejects the declaration.

The check itself is HasPlaces. It walks the text, notes each digit that directly follows a percent sign, and then requires that the digits 1 to the expected count were seen and that no other digit was. For the short Loaded sentence with four places it sees 1, 2, 3 and 4 and accepts it. If the %4 became a %5, both the missing 4 and the unexpected 5 would make it return false. A place may occur twice, because a sentence may reasonably repeat a value.

Checking the text alone would leave the call open, so a free function template Say takes the book, a Sentence and the values. A static_assert compares the size of the value pack with the number of places. It then forwards to PhraseBook::Say with a std::string_view for each value. The book keeps its interface, and the lookup and filling stay where they are.

An assertion at run time inside Say would be a smaller change, but it would fire only when a particular status line is actually produced. The long form of Loaded needs boxes that are still ticked after a load, which is easy to overlook in manual testing. A consteval constructor could check a literal directly inside the call, yet it depends on newer compiler support than a constexpr constant does. Named constants also put the Loaded and Saved wordings next to each other, where their different order is easy to see.

I limit this to the sentences with two or more values: the three in kReadAsOther, the two forms each of Loaded and Saved, the joining of two fill names, and the joining in SavedAndReplaced. There the number of values can drift from the wording most easily. Functions such as Undone and Downloaded take just a file name, so they have one candidate value, and moving them as well would add a lot of churn for little protection.

The kReadAsOther table gains something else. As an array of const char* with a fixed size of three, it would still compile if one entry were forgotten, with a null pointer in the last slot. Sentence has no default constructor, so an array of three with only two entries cannot be built at all. The index still comes from the ValueBox value through at(), so the order of the entries keeps its meaning.

Translations depend on the source text, because the Translate callback finds them by context and source. The wording therefore has to stay character for character the same, including where adjacent literals join. The QT_TRANSLATE_NOOP marks also stay around plain literals with the CommandWords context, so lupdate can still collect them from the constants. Building the strings from parts at compile time would break that extraction, so I rule it out.

Take Loaded with the file slot1.zst, the gold 1200, the hit points 35 and 40, and no ticked box. In English it gives "Loaded slot1.zst: gold 1200, hit points 35 and 40" now, and it gives the same afterwards. With the weapons box and the spells ticked, filled is "weapons and spells", and the long form ends in "the boxes still ticked make the next save fill: weapons and spells". For a gold text of "10,00" stored as 1000, the question still begins with the sentence that the gold "10,00" will be saved as 1000.

Lifetimes need a short thought, because the new function passes views rather than strings. The values arrive as const references, and the string_view objects refer to them during the call to PhraseBook::Say, which returns its own std::string. In the default case of Filled, the two elements of fills outlive the call in the same way. So no view outlasts the text it points to.

The guarantee has limits that I want to be clear about. It covers the number of places in the English text, not the order of the values: swapping the gold and the file name would still build, since both are strings. Translated texts arrive at run time, so a translation that loses a place is not caught either. HasPlaces also reads a place as a single digit, which is why Sentence allows at most nine places. That is plenty for sentences whose longest form has five.

The tests should pin the visible texts, since those must not move: both forms of Loaded and Saved, the two-part fill name, the three sentences of ReadAsOtherQuestion, and SavedAndReplaced. The existing comparison of Saved with the named box in several languages also guards the lookup by source text. The new failure is a compile error, so an ordinary test cannot exercise it. The constexpr declarations do that work in every build.

@@ -4,13 +4,17 @@
  * tools to collect, and goes through a PhraseBook that looks it up under the CommandWords context
  * and fills its %1, %2 places from the values given. Two tables turn a box index into its sentence
  * or fill name. Loaded and Saved ask Filled for what the ticked boxes leave in the file and choose
- * a longer sentence only when it is not empty.
+ * a longer sentence only when it is not empty. A sentence with two or more values in it is a
+ * Sentence constant, so that the build fails when its places and the values given for them do not
+ * match in number.
  */
 #include "state/words/command_words.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "state/format/fills.h"
@@ -22,12 +26,76 @@
 // The .ts files know these texts by this context: a new name would lose every translation.
 constexpr const char* kContext = "CommandWords";
 
+// Whether `text` has each of the places %1 to %`count`, and no other digit after a percent sign.
+constexpr bool HasPlaces(std::string_view text, std::size_t count) {
+    std::array<bool, 10> seen{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '0' && next <= '9') {
+            seen.at(static_cast<std::size_t>(next - '0')) = true;
+        }
+    }
+    for (std::size_t place = 0; place < seen.size(); ++place) {
+        if (seen.at(place) != (place >= 1 && place <= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An English source text with the places %1 to %`Places`. Declare each one constexpr: the check
+// then runs in the compiler, and a text with other places does not build.
+template <std::size_t Places>
+class Sentence {
+public:
+    static_assert(Places >= 1 && Places <= 9, "a place is one digit from 1 to 9");
+
+    constexpr explicit Sentence(const char* source) : source_(source) {
+        if (!HasPlaces(source, Places)) {
+            throw std::logic_error("the places of a sentence do not match its type");
+        }
+    }
+
+    [[nodiscard]] constexpr const char* Source() const { return source_; }
+
+private:
+    const char* source_;
+};
+
+// Says `sentence` through `book` with `values` in its places, %1 first. The count is checked by
+// the compiler; the order is up to the caller.
+template <std::size_t Places, typename... Values>
+[[nodiscard]] std::string Say(const PhraseBook& book, const Sentence<Places>& sentence,
+                              const Values&... values) {
+    static_assert(sizeof...(Values) == Places, "a sentence needs one value for each place");
+    return book.Say(sentence.Source(), {std::string_view(values)...});
+}
+
 // Indexed like ValueBox.
-constexpr std::array<const char*, 3> kReadAsOther{
-    QT_TRANSLATE_NOOP("CommandWords", "The gold \"%1\" will be saved as %2."),
-    QT_TRANSLATE_NOOP("CommandWords", "The left hit points \"%1\" will be saved as %2."),
-    QT_TRANSLATE_NOOP("CommandWords", "The right hit points \"%1\" will be saved as %2."),
+constexpr std::array<Sentence<2>, 3> kReadAsOther{
+    Sentence<2>{QT_TRANSLATE_NOOP("CommandWords", "The gold \"%1\" will be saved as %2.")},
+    Sentence<2>{
+        QT_TRANSLATE_NOOP("CommandWords", "The left hit points \"%1\" will be saved as %2.")},
+    Sentence<2>{
+        QT_TRANSLATE_NOOP("CommandWords", "The right hit points \"%1\" will be saved as %2.")},
 };
+
+// The status lines of a load and a save, each without fills and with them as %5. The file is %1
+// after a load and %4 after a save.
+constexpr Sentence<4> kLoaded{
+    QT_TRANSLATE_NOOP("CommandWords", "Loaded %1: gold %2, hit points %3 and %4")};
+constexpr Sentence<5> kLoadedFilling{
+    QT_TRANSLATE_NOOP("CommandWords",
+                      "Loaded %1: gold %2, hit points %3 and %4; the boxes still "
+                      "ticked make the next save fill: %5")};
+constexpr Sentence<4> kSaved{
+    QT_TRANSLATE_NOOP("CommandWords", "Saved gold %1, hit points %2 and %3 into %4")};
+constexpr Sentence<5> kSavedFilled{
+    QT_TRANSLATE_NOOP("CommandWords", "Saved gold %1, hit points %2 and %3 into %4; filled: %5")};
+
+// Two texts already in the user's language, joined: two fill names, and two status lines.
+constexpr Sentence<2> kBothFills{QT_TRANSLATE_NOOP("CommandWords", "%1 and %2")};
+constexpr Sentence<2> kSavedAndReplaced{QT_TRANSLATE_NOOP("CommandWords", "%1; %2")};
 
 // What each item box's fill puts into the item list, indexed like the boxes: the names on the
 // boxes, a plain noun in lower case within the sentence.
@@ -53,8 +121,8 @@
     std::string question;
     for (const ReadAsOther& text : texts) {
         // %1 is the text as typed and %2 the number it will be stored as.
-        question += book_.Say(kReadAsOther.at(static_cast<std::size_t>(text.box)),
-                              {text.text, text.stored});
+        question += Say(book_, kReadAsOther.at(static_cast<std::size_t>(text.box)), text.text,
+                        text.stored);
         question += '\n';
     }
     return question + book_.Say(QT_TRANSLATE_NOOP("CommandWords", "Save anyway?"));
@@ -88,27 +156,20 @@
     // Empty when neither an item fill nor the spells are ticked; then the sentence does not
     // mention fills at all.
     if (filled.empty()) {
-        return book_.Say(
-            QT_TRANSLATE_NOOP("CommandWords", "Loaded %1: gold %2, hit points %3 and %4"),
-            {file, shown.gold, shown.hitPointsLeft, shown.hitPointsRight});
-    }
-    return book_.Say(QT_TRANSLATE_NOOP("CommandWords",
-                                       "Loaded %1: gold %2, hit points %3 and %4; the boxes still "
-                                       "ticked make the next save fill: %5"),
-                     {file, shown.gold, shown.hitPointsLeft, shown.hitPointsRight, filled});
+        return Say(book_, kLoaded, file, shown.gold, shown.hitPointsLeft, shown.hitPointsRight);
+    }
+    return Say(book_, kLoadedFilling, file, shown.gold, shown.hitPointsLeft, shown.hitPointsRight,
+               filled);
 }
 
 std::string CommandWords::Saved(const std::string& file, const EditorValues& stored) const {
     const std::string filled = Filled(stored);
     // Saved puts the file name last, after the stored values, unlike Loaded.
     if (filled.empty()) {
-        return book_.Say(
-            QT_TRANSLATE_NOOP("CommandWords", "Saved gold %1, hit points %2 and %3 into %4"),
-            {stored.gold, stored.hitPointsLeft, stored.hitPointsRight, file});
-    }
-    return book_.Say(QT_TRANSLATE_NOOP("CommandWords",
-                                       "Saved gold %1, hit points %2 and %3 into %4; filled: %5"),
-                     {stored.gold, stored.hitPointsLeft, stored.hitPointsRight, file, filled});
+        return Say(book_, kSaved, stored.gold, stored.hitPointsLeft, stored.hitPointsRight, file);
+    }
+    return Say(book_, kSavedFilled, stored.gold, stored.hitPointsLeft, stored.hitPointsRight, file,
+               filled);
 }
 
 std::string CommandWords::Filled(const EditorValues& ticks) const {
@@ -129,7 +190,7 @@
         case 1:
             return fills[0];
         default:
-            return book_.Say(QT_TRANSLATE_NOOP("CommandWords", "%1 and %2"), {fills[0], fills[1]});
+            return Say(book_, kBothFills, fills[0], fills[1]);
     }
 }
 
@@ -137,7 +198,7 @@
                                            const std::string& replaced) const {
     // Even the joining goes through the book, so a translation can choose its own punctuation
     // between the two lines.
-    return book_.Say(QT_TRANSLATE_NOOP("CommandWords", "%1; %2"), {saved, replaced});
+    return Say(book_, kSavedAndReplaced, saved, replaced);
 }
 
 std::string CommandWords::Undone(const std::string& file) const {
